The header for whole-file replacement also promises a reader, `read_file_bytes`: it returns the whole of a file, or nothing when the file is missing, unreadable or a folder. This test covers the other helpers but never checks that promise. A reader that cut a document short, or answered an unreadable path with an empty string, would go unnoticed here, although callers rely on telling "empty" from "cannot be read".

Please add cases for content that must come back byte for byte, including empty, binary and large files, and for paths that must give nothing.

The head comment of this test says what it covers: `write_file_atomic` itself, then `move_aside_unreadable`, then `temp_file_pid` with `remove_stale_temp_files`. The same support header declares a fifth function, `read_file_bytes`, and neither that comment nor the using declarations mention it. The header gives it a precise contract, so its absence here is a plain gap in coverage and not a question of taste.

The contract has two halves. For a readable file the result is the whole content in a `std::optional<std::string>`. For a missing file, an unreadable file or a folder the result is an empty optional. The header adds that a folder opens fine and fails only on its first read, and that the function reads in large blocks. Both remarks describe places where an implementation can easily go wrong, so I want the cases to aim at them.

The distinction between an empty string and an empty optional matters most. `move_aside_unreadable` exists for a document that is there but cannot be read, so that a fresh document never destroys the user's data. A caller probably uses the result of the reader to decide whether that step is needed. If a folder or a forbidden file came back as an empty string, such a caller could take it for an empty document and go on.

I therefore write two data-driven tests, one for each half of the contract. A single test with an optional as its expected value would also work, but then each row would need both a setup and a content, and most rows would leave one of them unused. The slots already pair a `_data` function with its test, as `temp_file_names_data` and `temp_file_names` do, so two such pairs fit the class as it is.

For the readable half I prepare the file with the testkit's `write_file` and not with `write_file_atomic`. A round trip through the function under `support` would tie the result of the reader to the writer, and two matching mistakes could cancel each other out. With the testkit helper, a failing row points at the reader first. The comparison goes through `QByteArray`, so that NUL bytes count and Qt Test can print a mismatch.

Take the row holding `std::string("a\0b\0", 4)`. Under the present lines this input reaches no check of `read_file_bytes`, so a reader that built its result from a C string and returned just `a` would not be noticed. Under the new lines the size check expects 4 bytes and such a reader gives 1, so the row fails. The correct reader returns all 4 bytes and passes.

The empty file needs its own care. Its correct result is an optional that holds an empty string, and a reader that treats "no bytes arrived" as a failure would return no value. I check `has_value()` before I look at the content, which also keeps the dereference safe. Another row holds the bytes 0xFF and 0x1A together with a CR LF pair, because 0xFF in a signed `char` equals the usual value of `EOF` and text handling may alter the others.

For the block-wise reading I use 3145729 bytes, which is 3 MiB plus one. Whatever power of two up to 1 MiB the block size is, the last block then holds a single byte, and that is the part a careless loop drops. The content runs through 23 letters in turn instead of repeating one. Since 23 divides no power of two, a block stored twice in place of its successor changes the bytes even though the size stays right.

For the other half I add an enum, `Obstacle`, beside `Before` and `Breakage`, and declare it as a metatype like them. Reusing `Breakage` is tempting, since it has a parent that is a file and a target that is a folder. However, `DiskLimitMidWrite` means nothing to a reader, and the missing and forbidden files have no counterpart there. The four obstacles are a missing file, a path below a regular file, a folder at the path and a file without any permission.

The folder row shows the difference best. With `docs/state.json` being a folder that contains `inside.json`, the present lines never pass that path to the reader, so a version that ignored the failed first read and returned an empty string would slip through. Under the new lines the test requires that `has_value()` is false, so that version fails, while the documented behaviour passes. An exception would fail the row too, because the contract speaks of an empty result and not of an error.

The forbidden file depends on who runs the test, because root may read a file of mode 0. Checking for user id 0 would miss a process that has the same capability under another user. I ask `access` with `R_OK` instead, and skip the row when the file is readable after all. That needs `<unistd.h>`, which I include explicitly. The skip applies to that row alone, so the other three obstacles are still checked in such an environment.

Nothing outside the test changes, and the existing cases keep their checks. The head comment has to name the reader among the helpers, or it would be incomplete as soon as the new slots exist. I leave the behaviour on a read error in the middle of a file alone, since I know no portable way to provoke one here. What the tests pin down is what the header promises: all bytes, or no value.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_file_atomic replaces a file as a whole with mode 0600, and that a failed write
  * leaves the old state as it was. One test races eight writers against a reader to catch
- * half-written or vanished content. The others cover the neighbouring helpers:
- * move_aside_unreadable, which keeps a bad document under a new name, and temp_file_pid with
+ * half-written or vanished content. The others cover the neighbouring helpers: read_file_bytes,
+ * which gives the whole of a file or nothing, move_aside_unreadable, which keeps a bad document
+ * under a new name, and temp_file_pid with
  * remove_stale_temp_files, which recognise and clear leftover temporary files. Tests work in a
  * TempHome and compare folder listings to see that no temporary file stays. The umask, the file
  * size limit and the signal handler belong to the whole process, so they are put back after use.
@@ -22,11 +23,13 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testkit/temp_home.h"
 
 namespace fs = std::filesystem;
 using orvenmark::support::move_aside_unreadable;
+using orvenmark::support::read_file_bytes;
 using orvenmark::support::write_file_atomic;
 using orvenmark::testkit::read_file;
 using orvenmark::testkit::TempHome;
@@ -38,6 +41,8 @@
 // changes the umask instead.
 enum class Before { Nothing, File0644, LongerFile0600, StrictUmask };
 enum class Breakage { ParentIsFile, TargetIsFolder, DiskLimitMidWrite };
+// Why a path cannot be read.
+enum class Obstacle { Missing, BelowAFile, IsFolder, NoPermission };
 
 // Permission bits with setuid, setgid and sticky. A failed stat gives 0xFFFF, which lies above the
 // largest masked value, 07777, and so cannot equal an expected mode.
@@ -92,6 +97,7 @@
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(Before)
 Q_DECLARE_METATYPE(Breakage)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
@@ -103,6 +109,10 @@
     void failure_keeps_old_state();
     void concurrent_writers_never_show_a_partial_file();
     void unreadable_documents_are_kept_side_by_side();
+    void reads_whole_file_data();
+    void reads_whole_file();
+    void unreadable_paths_give_nothing_data();
+    void unreadable_paths_give_nothing();
     void temp_file_names_data();
     void temp_file_names();
     void stale_temp_files_of_ended_writers_go();
@@ -318,6 +328,67 @@
     QVERIFY_THROWS_EXCEPTION(std::system_error, move_aside_unreadable(target));
 }
 
+void TestAtomicFile::reads_whole_file_data() {
+    QTest::addColumn<std::string>("data");
+    QTest::newRow("document") << std::string("{\n  \"a\": 1\n}\n");
+    // A file of 0 bytes can be read, so the answer is an empty string and not nothing.
+    QTest::newRow("empty file") << std::string();
+    QTest::newRow("NUL bytes") << std::string("a\0b\0", 4);
+    // 0xFF in a signed char equals the usual EOF; 0x1A and CR LF are special to text handling.
+    QTest::newRow("bytes that look special") << std::string("a\xff" "b\x1a" "c\r\n");
+    // One byte more than 3 MiB, so the last block is a short one. The letters repeat every 23
+    // bytes, which divides no power of two: a block read twice shows up in the content.
+    std::string large(static_cast<std::size_t>(3 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    QTest::newRow("larger than one block") << large;
+}
+
+void TestAtomicFile::reads_whole_file() {
+    QFETCH(std::string, data);
+    TempHome home;
+    const fs::path source = home.home() / "docs" / "state.json";
+    // Prepared by the testkit, so that a mistake in write_file_atomic cannot hide one here.
+    write_file(source, data);
+    const auto seen = read_file_bytes(source);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->size(), data.size());
+    QCOMPARE(QByteArray::fromStdString(*seen), QByteArray::fromStdString(data));
+}
+
+void TestAtomicFile::unreadable_paths_give_nothing_data() {
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("missing file") << Obstacle::Missing;
+    QTest::newRow("a file where the folder should be") << Obstacle::BelowAFile;
+    QTest::newRow("a folder where the file should be") << Obstacle::IsFolder;
+    QTest::newRow("no permission") << Obstacle::NoPermission;
+}
+
+// Nothing is different from an empty string, which would pass for an empty document.
+void TestAtomicFile::unreadable_paths_give_nothing() {
+    QFETCH(Obstacle, obstacle);
+    TempHome home;
+    const fs::path folder = home.home() / "docs";
+    const fs::path source = folder / "state.json";
+    switch (obstacle) {
+        case Obstacle::Missing:
+            fs::create_directories(folder);
+            break;
+        case Obstacle::BelowAFile:
+            write_file(folder, "x");
+            break;
+        case Obstacle::IsFolder:
+            write_file(source / "inside.json", "x");
+            break;
+        case Obstacle::NoPermission:
+            write_file(source, "x");
+            fs::permissions(source, fs::perms::none);
+            // Root, or a process with the same capability, reads the file all the same.
+            if (::access(source.c_str(), R_OK) == 0) QSKIP("this user may read any file");
+            break;
+    }
+    QVERIFY(!read_file_bytes(source).has_value());
+}
+
 void TestAtomicFile::temp_file_names_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<long long>("pid");  // -1: not one of ours
